The "Replace with" line of the thesaurus dialog often proposes text that the user has to repair. Looking up "Big" or "BIG" proposes "large" exactly as the thesaurus spells it, so a sentence start or an all-capitals heading loses its case on Replace. Moving from a meaning with synonyms to one without leaves the line empty, and Replace would then delete the word. A proposed synonym should follow the word's case when the word is capitalized or all in capitals, and a meaning without synonyms should bring the word back. The synonym list and typed text stay as they are.

The edit line is the only thing that counts when the user presses Replace, because Replacement reads nothing else. What the dialog puts there by itself should therefore be ready to use. At present it comes from one connection, which passes currentTextChanged of synonymList_ straight to QLineEdit::setText. Whatever text the list reports lands in the line unaltered, and both problems follow from that.

The first problem is letter case. The synonyms are dictionary entries, so they are probably in lower case for most words, while the looked-up word has the case of its place in the document. If ShowWord gets "Big" with the synonyms "large" and "huge", row 0 is selected and the line reads "large". For "BIG" it reads "large" as well. The user has to retype the first letter or the whole word, although word_ already holds the information needed to do this.

The second problem is the meaning without synonyms. ChooseMeaning clears synonymList_ before it refills it. QListWidget::clear drops the current item, and the list then emits currentTextChanged with an empty string, which the connection writes into the edit line. If the new meaning has synonyms, selecting row 0 overwrites that at once. If it has none, the line stays empty. The header promises the first synonym or else the word, and ShowWord follows this by setting the word as a fallback, but that fallback does not survive a later change from a meaning with synonyms to one without.

Both problems are about turning a list signal into a proposal, so I solve them at the connection. A lambda takes the reported text and asks a small function for the proposal, given word_ and the synonym. An empty synonym yields the word as it is; any other synonym is put into the word's letter case. The functions can live in an unnamed namespace in this file, since they need only two strings, and the class declaration stays untouched.

An alternative is to adapt the synonyms while filling the list in ChooseMeaning. I decide against it because Synonyms reads its result from the list items, so callers would get altered entries. The spell checker test, for instance, checks that Synonyms is not empty, and other callers may well compare its content. The list should show what the thesaurus says, and only the proposal should be fitted to the document. Adapting inside Replacement is worse, because it would also change text the user typed deliberately.

The letter case needs a careful definition. I count the letters of the word and the upper-case letters among them. If there are at least two capitals and every letter is a capital, the synonym is raised completely. If the first letter is the only capital, just the first character of the synonym is raised. Everything else leaves the synonym as it is. A single-letter word such as "A" counts as capitalized, because one capital at the start of a sentence says nothing about a heading in capitals.

Mixed forms such as "pH" or "PhD" fall into that last group. There is no sensible way to carry such a pattern over to another word, so the dictionary's spelling is the safest proposal. Lower-case words and words in scripts without case land there too, so "big" still gives "large". For capitalized words I raise the first character and leave the rest alone, so that a synonym with capitals of its own keeps them. Digits and hyphens are not letters and do not disturb the count.

With the new lines, "Big" with "large" and "huge" gives "Large", and picking the second synonym gives "Huge". "BIG" gives "LARGE". If "Big" has a first meaning with "large" and a second one with no synonyms, choosing the second currently leaves an empty line; afterwards it gives "Big", in the spelling that ShowWord received.

The order inside ShowWord matters a little more now. Clearing the synonym list for a new word can trigger the lambda, which reads word_, so word_ has to hold the new word by then. It is already assigned first, so only the comment needs to say why. The explicit setText with the word must stay, because clearing a list without a current item sends no signal, and the line would otherwise keep the text of the previous lookup. In ChooseMeaning the word may be set for a moment before the first synonym replaces it, which is harmless.

Typed text keeps its present treatment. The new code reacts to the same signal as before, so typing changes nothing by itself, and the next selected synonym overwrites it as it does today. Moving between two meanings that both lack synonyms sends no text signal, so the line keeps its content there.

A test should pin down "big", "Big", "BIG", "A" and "PhD" against a lower-case synonym, and check that Synonyms still returns the original spelling. It should also move from a meaning with synonyms to one without and back, expecting the word and then the adapted synonym. A caller that compares Replacement with the first entry of Synonyms for a capitalized word will notice the difference, and that is the behaviour wanted here.

@@ -2,8 +2,10 @@
  * Shows the meanings of a word beside the synonyms of one meaning and lets the user settle on a
  * replacement text. ShowWord stores the meanings and selects the first; from there signals do the
  * work: a new meaning row calls ChooseMeaning, which refills the synonyms and selects the first,
- * and that selection fills the edit line. Replacement reads only the edit line, so typed text
- * counts as much as a picked synonym.
+ * and that selection fills the edit line. The line gets the synonym in the letter case of the
+ * word ("Big" is offered "Large"), or the word itself while no synonym is selected; the list keeps
+ * the spelling of the thesaurus. Replacement reads only the edit line, so typed text counts as
+ * much as a picked synonym.
  */
 #include "ui/spell/kx_thesaurus_dialog.h"
 
@@ -16,6 +18,52 @@
 #include "translate/translate.h"
 #include "ui/forms/modal_result.h"
 #include "ui/forms/translated_text.h"
+
+namespace {
+
+// What a synonym takes over from the letter case of the word it replaces.
+enum class LetterCase {
+  kUnchanged,    // "big", and mixed forms such as "pH" or "PhD"
+  kCapitalized,  // "Big"
+  kUpper,        // "BIG"
+};
+
+LetterCase LetterCaseOf(const QString& word) {
+  int letters = 0;
+  int capitals = 0;
+  bool startsWithCapital = false;
+  for (QChar c : word) {
+    if (!c.isLetter()) continue;
+    ++letters;
+    if (!c.isUpper()) continue;
+    ++capitals;
+    if (letters == 1) startsWithCapital = true;
+  }
+  // A single capital such as "A" is more likely the start of a sentence than a text in capitals.
+  if (capitals > 1 && capitals == letters) return LetterCase::kUpper;
+  return startsWithCapital && capitals == 1 ? LetterCase::kCapitalized : LetterCase::kUnchanged;
+}
+
+QString InLetterCase(const QString& text, LetterCase letterCase) {
+  switch (letterCase) {
+    case LetterCase::kUpper:
+      return text.toUpper();
+    case LetterCase::kCapitalized:
+      // The rest stays, so that a synonym keeps capitals of its own.
+      return text.left(1).toUpper() + text.mid(1);
+    case LetterCase::kUnchanged:
+      break;
+  }
+  return text;
+}
+
+// The text offered for `word` when `synonym` is selected; an empty synonym means none is.
+QString ProposedReplacement(const QString& word, const QString& synonym) {
+  if (synonym.isEmpty()) return word;
+  return InLetterCase(synonym, LetterCaseOf(word));
+}
+
+}  // namespace
 
 TKxThesaurusDialog::TKxThesaurusDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(TranslatedText(u"Thesaurus"));
@@ -35,7 +83,10 @@
   layout->addWidget(replace_, 4, 0);
   layout->addWidget(close_, 4, 1);
   connect(meaningList_, &QListWidget::currentRowChanged, this, &TKxThesaurusDialog::ChooseMeaning);
-  connect(synonymList_, &QListWidget::currentTextChanged, replaceWith_, &QLineEdit::setText);
+  // The list reports an empty text when it loses its current row, which brings the word back.
+  connect(synonymList_, &QListWidget::currentTextChanged, this, [this](const QString& synonym) {
+    replaceWith_->setText(ProposedReplacement(word_, synonym));
+  });
   connect(replace_, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(close_, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -58,6 +109,7 @@
 }
 
 void TKxThesaurusDialog::ShowWord(const QString& word, std::vector<KxThesaurusMeaning> meanings) {
+  // Must be stored before the lists change, because their signals propose a text for word_.
   word_ = word;
   // Must be stored before a row is selected, because ChooseMeaning reads the synonyms from
   // meanings_.
@@ -65,8 +117,9 @@
   meaningList_->clear();
   for (const KxThesaurusMeaning& meaning : meanings_) meaningList_->addItem(meaning.definition);
   synonymList_->clear();
-  // This is the fallback, and selecting the row below may replace it: "big" with the synonyms
-  // "large" and "huge" ends as "large", while without meanings "big" stays.
+  // This is the fallback, and selecting the row below may replace it: "Big" with the synonyms
+  // "large" and "huge" ends as "Large", while without meanings "Big" stays. It is needed although
+  // clearing the synonyms can set the word too: a list without a current row sends no signal.
   replaceWith_->setText(word);
   if (!meanings_.empty()) meaningList_->setCurrentRow(0);
 }
@@ -89,6 +142,8 @@
   // For a call from code this moves the list along, and its signal enters this method again with
   // the same index. The rows are equal by then, so the nesting stops at one level.
   if (meaningList_->currentRow() != index) meaningList_->setCurrentRow(index);
+  // Clearing a selected synonym puts the word on the edit line, where it stays if this meaning
+  // has no synonyms.
   synonymList_->clear();
   synonymList_->addItems(meanings_[size_t(index)].synonyms);
   if (synonymList_->count() > 0) synonymList_->setCurrentRow(0);
